While the Add Bolt Pattern mode waits for the end vertex, the row of bolts can only be ended with a mouse click. Coordinates typed on the command line and confirmed with Enter are silently ignored at that step, so a stretch cannot be ended at a known position. A typed point in absolute coordinates should count as a click there: the bolts are placed along the stretch up to that point, recorded as one step, and the mode ends. Typing f must still flip the angle, and text that is not a point should leave the step waiting.

In the end-vertex step, the mouse branch of ModeAddBoltPattern converts the device point to world units, passes it to the tool's OnMouseMove, and on a button press calls Commit. If Commit succeeds, the document records the edit and CancelOperation leaves the mode. The Enter branch at the same step knows only one word. It compares the command text with "f", ignoring case, and calls OnFlipBoltPatternAngle when they match. Any other text falls through to return true, so the event is reported as handled although nothing has happened.

This is awkward because the tool already allows its drill point to be typed as well as clicked. A user who has typed exact coordinates for that point reasonably expects the other end of the job to accept them too. Placing a row up to a known position with the mouse depends on the zoom level and a steady hand, and the row's extent decides how many bolts go into the model.

The cause is simply that the end-vertex step has no path from text to point. The rest is in place: OnMouseMove takes a world point and puts it onto the tracked boundary, and Commit works on whatever stretch was tracked last. A typed point therefore needs no device coordinates and no artificial mouse event. I can parse the text with ParseTypedPoint, hand the result to OnMouseMove, and commit.

I considered building a button-down event from the typed point and sending it back through the handler. That would convert world to device pixels and back again, losing the precision that is the reason for typing a coordinate. Calling OnMouseMove with the parsed world point avoids the rounding and uses the same snapping onto the boundary as the mouse does.

The sequence after a successful Commit has an order that matters: CommitEdit must run before CancelOperation, so that leaving the mode finds the edit already recorded. Writing that sequence a second time in the Enter branch would invite the two copies to drift apart. I move it into a small helper, PlaceBolts, in the unnamed namespace, together with the comment that explains the order. It can be a free function because it needs only the document, the tool and the entity manager, so the view class gains no new member.

The "f" test stays first in the Enter branch and returns straight after the flip, so a flip never continues into point parsing. Text that ParseTypedPoint refuses returns true without touching the tool, which leaves the step waiting for another entry. I pass nullptr as the last argument, which limits the entry to absolute coordinates. Offsets from the start vertex would first need a decision about which reference point they use, and that is a separate question.

Take the text "12.5,40" typed at the end-vertex step. Today it does not equal "f", so the handler returns true, mode_state stays at kEndVertex and no bolt is placed. With the new lines it parses to the point (12.5, 40), OnMouseMove snaps that point onto the boundary and rebuilds the preview, and Commit hands the bolts over. CommitEdit then records them under the tool's action name and CancelOperation ends the mode. By contrast, "F" flips the angle both before and after, for a normal-kind pattern, and "abc" changes nothing in either case.

A typed point can also give a stretch on which no bolt can be placed, for example when it snaps back onto the start vertex. Commit then returns false, PlaceBolts returns early, and the mode keeps waiting for another end, exactly as after a click. The tracked end does stay at the typed position until the mouse moves again. I call UpdateAllViews after the attempt whether or not it succeeded, so the window shows what the tool currently holds. A typed point far from the boundary is snapped just as a distant click would be, so I add no distance limit of my own.

One thing still has to be checked. On a closed boundary, the tracker might choose its direction from earlier mouse movement rather than from the end point alone. If it does, a typed end would probably follow the direction the mouse last suggested, which is also what a click at that place would do. The prompt text is probably worth a later look too, since it may not mention that coordinates are accepted here.

A test should start a pattern, take a start vertex, type a point on the boundary and press Enter. It should then find the same bolts as a click at that place gives, one recorded step, and the mode ended. Further cases should pin down that "f" still only flips, that unparsable text leaves mode_state and the entity list alone, and that a typed end without bolts keeps the mode running so that a second typed point can succeed. The mouse path needs a case as well, because it now goes through PlaceBolts.

@@ -52,6 +52,16 @@
     for (const CEntity* e : doc->get_entity_manager().entities())
         if (e->get_type_code() == kTypeDischargeSection) return true;
     return false;
+}
+
+// Ends the bolt-pattern mode at the stretch the tool tracked last, for an end vertex clicked or
+// typed alike. A stretch without bolts changes nothing and leaves the mode waiting for another end.
+void PlaceBolts(CQuarvelDoc* doc, CEnt_QuarvelBoltPattern* tool, GKT_EntityManager& manager) {
+    if (!tool->Commit(manager)) return;
+    // Recorded first, so that CancelOperation, used here just to leave the mode, finds the edit
+    // already committed.
+    doc->CommitEdit(CEnt_QuarvelBoltPattern::GetActionName());
+    doc->CancelOperation();
 }
 
 }  // namespace
@@ -174,7 +184,8 @@
     doc->UpdateAllViews(nullptr, 0, nullptr);
 }
 
-// Drives the pattern from state to state: drill point, start vertex, end vertex. A true result
+// Drives the pattern from state to state: drill point, start vertex, end vertex. Enter takes the
+// drill point and the end vertex as typed points too, each counting as a click there. A true result
 // means the event is dealt with; Escape returns false, so the general handling still runs after
 // the tool's own Cancel.
 bool CQuarvelView::ModeAddBoltPattern(GKT_Event& event) {
@@ -201,13 +212,7 @@
             DPoint point = get_mapper()->device_to_world(event.get_device_point());
             tool->OnMouseMove(point, get_mapper());
             event.set_world_point(point);
-            // A stretch without bolts leaves the mode waiting for another end.
-            if (event.get_code() == kModeButtonDown && tool->Commit(manager)) {
-                // Recorded first, so that CancelOperation, used here just to leave the mode, finds
-                // the edit already committed.
-                doc->CommitEdit(CEnt_QuarvelBoltPattern::GetActionName());
-                doc->CancelOperation();
-            }
+            if (event.get_code() == kModeButtonDown) PlaceBolts(doc, tool, manager);
             doc->UpdateAllViews(nullptr, 0, nullptr);
         }
         return true;
@@ -225,8 +230,21 @@
             manager.reset_snap_state();
             BeginPickPhase();
             doc->UpdateAllViews(nullptr, 0, nullptr);
-        } else if (state == kEndVertex && plat::equal_ignoring_ascii_case(text, "f")) {
-            OnFlipBoltPatternAngle();
+        } else if (state == kEndVertex) {
+            if (plat::equal_ignoring_ascii_case(text, "f")) {
+                OnFlipBoltPatternAngle();
+                return true;
+            }
+            // Absolute coordinates only. Text that is neither the flip key nor a point is swallowed
+            // and the state stays, so the user can type again.
+            DPoint end;
+            if (!ParseTypedPoint(text, end, nullptr)) return true;
+            // The typed point goes to the tool in world units, without a detour over device pixels
+            // that would round it; the tool puts it onto the boundary as it does the mouse.
+            tool->OnMouseMove(end, get_mapper());
+            PlaceBolts(doc, tool, manager);
+            // Also after a refusal, since the preview now ends at the typed point.
+            doc->UpdateAllViews(nullptr, 0, nullptr);
         }
         return true;
     }
